Adding a QSO to the outbox and removing a delivered one each carry their own handling for a failed save, and each undoes its change in a different way. Whoever changes one has to work out the other separately. Both should share one rule for a failed save: the waiting entries are as they were before, in the same order, and the error still reaches the caller.

Both `confirm()` and `enqueue()` change `entries` in place, call `save()`, and reverse the change by hand if it throws. `confirm()` copies the head, erases it and inserts the copy at the front again. `enqueue()` appends and then calls `pop_back()`, with a comment explaining why the last element must be the new one. The intent is the same in both, but each reversal is correct only for its own kind of change, so a reader has to verify two arguments. The one in `confirm()` is also the weaker: `insert` copies `head` inside the catch block, and a copy can allocate. If that copy threw, the save's error would be replaced and the entry would be missing from memory.

I want the undo to be independent of what changed. The caller builds the complete new list and hands it to a small helper, `store_entries()`, which swaps it with `entries` and saves. On failure it swaps again and rethrows. Swapping two vectors with the default allocator neither allocates nor throws, so restoring the former list cannot fail. The alternative is a helper that takes an undo callback, but that would keep two hand-written reversals and only move the try block. Putting the undo into `save()` itself does not work either, because by then the former list is already gone.

Take entries A and B with A just delivered. Today `confirm()` erases A, leaving B, and a failed save inserts A again to give A, B. With the helper, the new list is B, the swap makes it current, and a failed save swaps A, B back. For `enqueue()` of C, the list becomes A, B, C, and a failure gives A, B in both versions. When the save succeeds, the results are also the same: B in the first case, and A, B, C in the second.

The surrounding behaviour has to stay put. `confirmed` is still incremented only after the save returns, and `wake` is still set only when storing succeeded. In `confirm()` the test for an empty list comes first, so `begin() + 1` is always valid, and a single entry yields an empty list. Both callers hold `lock` throughout, so no other thread that takes the lock sees the intermediate list. The cost is a copy of the waiting entries for each change. I accept that, because `save()` probably writes the whole list to disk each time, which should outweigh the copy.

No signature that callers use changes, and `enqueue()` still throws the save's error. A test can use the fault hook of `log_files` to make the rename fail. It should pin down that `entries()` keeps its content and order after a failed `enqueue()`. For a failed removal, it should check that the delivered entry is still first and that the snapshot's `confirmed` count has not moved.

@@ -313,6 +313,20 @@
     return connection;
 }
 
+// Takes `next` as the waiting entries and saves them. When the save fails, the former entries are
+// put back in their order and the error goes on to the caller. Caller holds lock.
+void store_entries(Shared &s, std::vector<OutboxEntry> next)
+{
+    s.entries.swap(next);
+    try {
+        s.save();
+    } catch (...) {
+        // `next` holds the former entries since the first swap.
+        s.entries.swap(next);
+        throw;
+    }
+}
+
 // Removes the delivered head entry; on a failed save it stays at the head
 // and is confirmed again by read-back on the next round.
 void confirm(const std::shared_ptr<Shared> &s, const QStringList &fields)
@@ -322,15 +336,8 @@
     // changed it; comparing all fields, identifier included, makes sure.
     if (s->entries.empty() || s->entries.front().fields != fields)
         return;
-    const OutboxEntry head = s->entries.front();
-    s->entries.erase(s->entries.begin());
-    try {
-        s->save();
-    } catch (...) {
-        // Put back at the front, so that memory and file agree again and the order is kept.
-        s->entries.insert(s->entries.begin(), head);
-        throw;
-    }
+    std::vector<OutboxEntry> rest(s->entries.begin() + 1, s->entries.end());
+    store_entries(*s, std::move(rest));
     // Counted only after the save, so an entry that had to be put back is not counted twice.
     ++s->confirmed;
 }
@@ -689,14 +696,9 @@
             // Built completely before it is added: a QSO that qso_fields() refuses leaves the list
             // and the file as they were.
             OutboxEntry entry{qso_fields(qso, s.options, id), target_of(s.options), false};
-            s.entries.push_back(std::move(entry));
-            try {
-                s.save();
-            } catch (...) {
-                // The lock is still held, so the last element is the one just added.
-                s.entries.pop_back();
-                throw;
-            }
+            std::vector<OutboxEntry> next = s.entries;
+            next.push_back(std::move(entry));
+            store_entries(s, std::move(next));
         }
         s.wake->set();
     });
